When a benchmarked program fails, runTimed only hands back ok == false. The program's own output is thrown away, so a crash, an error exit and a missing executable look the same. Once a run has been waited for and did not exit with 0, stderr should name the command and say whether a signal or an exit status ended it. Results and successful runs stay as they are.

After wait4 returns, runTimed reduces the child's status to one boolean: run.ok is true when WIFEXITED holds and WEXITSTATUS is 0. Everything else in status is dropped there. The child's stdout and stderr are also discarded, as the header promises, so any message the program printed about its failure is gone too. Whoever runs a benchmark learns that a run failed, but has to repeat the command by hand to find out how. This matters because render_race times two different programs in turn, and sound_formats_bench passes on nothing but ok from its build step.

The status already holds what is needed, so I explain it at the point where run.ok is computed. I considered extending TimedRun with the raw status, but that struct belongs to the header, and every benchmark would then have to decode the status itself. Letting the child's stderr through would break the promise that its output is thrown away, and would mix the program's messages into the benchmark's report. One line from explainFailure, printed only when ok is false, avoids both. It goes to stderr, so the figures a benchmark prints on stdout are not disturbed.

Two runs show the difference. If velotune render broken.vlu exits with 1, run.ok is false today and nothing else is said. With the change, run.ok is still false and stderr reads "velotune render broken.vlu: ended with exit status 1". If the same command dies from signal 11, today's result is again just false, while the new line says "ended by signal 11" followed by strsignal's description. I print the whole argv and not only its first word, because a benchmark may run the same binary with both build and render, and the binary's name alone would not tell these apart.

Exit status 127 needs some care. The child exits with it when execvp fails, so it usually means that the executable is missing or may not be run. A program can also return 127 itself, and the status cannot separate the two cases, so the message gives the number and adds the cause only as probable. Because wait4 is called without WUNTRACED or WCONTINUED, the status describes either a normal exit or a death by signal. Testing WIFSIGNALED first therefore leaves WEXITSTATUS valid for the rest. The line is printed after run.seconds is taken, so writing it cannot lengthen the measured time.

A test should run a shell command that exits with 3, one that kills itself, and a name that does not exist. It should check that ok is false each time and that stderr carries the command with 3, the signal number, or 127 with its hint. A command that exits with 0 should leave ok true and stderr empty. The only thing a caller notices is the extra stderr line for each such failed run, since the fields of TimedRun are filled as before.

@@ -18,10 +18,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr how a run that did not exit with 0 ended. The program's own output is thrown
+// away, so without this line a crash and an error exit look the same.
+void explainFailure(const std::vector<std::string>& argv, int status)
+{
+    // The whole command: one benchmark may run the same program in several ways.
+    std::string command;
+    for (const std::string& a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", command.c_str(), sig, strsignal(sig));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    // runTimed's child exits with 127 when execvp fails, but a program may return 127 itself.
+    const char* hint = code == 127 ? " (probably not found or not executable)" : "";
+    std::fprintf(stderr, "%s: ended with exit status %d%s\n", command.c_str(), code, hint);
+}
+
+} // namespace
 
 TimedRun runTimed(const std::vector<std::string>& argv)
 {
@@ -55,6 +79,9 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After the clock was read, so that the message is not part of the time.
+    if (!run.ok)
+        explainFailure(argv, status);
     return run;
 }
 
